An owner and the windows it owns should share one Z-order band, but they can be split from it. When a topmost window that owns popups stops being topmost, the family can stay above windows that are still topmost. A popup created for a topmost owner without the topmost style starts below that owner. Please let the family settle beneath the remaining topmost windows when it is restacked. A new popup should start topmost with its owner, and a window given a topmost owner later should become topmost at its next restack. WS_EX_TOPMOST should show this.

The Z order is a single list with the top window first, and the topmost windows are meant to form its leading part. Two functions maintain that between them. `setTopmost` changes the `WS_EX_TOPMOST` bit of a window and, through recursion, of its family. `restack` then moves one window to its place. The gap lies between the two: several windows can change their flag, but `restack` starts by finding a place for only the one it was given.

The damage comes from how `restack` finds the edge of the topmost band. Its loop walks from the top, passes over the window being moved, and stops at the first entry without the topmost flag. That is right only if every other window already lies in the band its flag names. After `setTopmost` has cleared a whole family, a popup that has just lost its flag may still sit at the very top, and the loop stops there.

Take the list D, O, T, N, where O owns D, the first three are topmost and N is normal. The program moves O out of the topmost band, so D and O lose their flags and `restack` is called for O with `HWND_TOP`. Today `from` is 1, the loop stops at D with `boundary` 0, and `index` becomes `std::max(0, 0)`, which is 0. O therefore goes to the very top, and T, which is still topmost, lies below two normal windows.

The remedy is to put the bands in order before any place is worked out. A helper, `gatherBands`, moves the topmost entries ahead of the others and keeps the order within each group. For the same list it gives T, D, O, N. Now `from` is 2, `firstNormalIndex()` returns 1, and `index` is 1. O goes directly below T, and N stays below the family.

I considered doing this at the end of `setTopmost`, where the flags change. That would turn a function that only marks windows into one that also changes the order, and any region a caller works out between the two calls would shift. The positioning code calls `setTopmost` and `restack` as separate steps and passes `HWND_TOP` to `restack` when the request was `HWND_NOTOPMOST`. Keeping every move inside `restack` leaves that split as it is. I will say so in a comment on `setTopmost`, because its name suggests otherwise.

Once the bands are in order, the loop that finds the boundary is no longer needed. The window being moved lies in its own band, so `firstNormalIndex()` counts it exactly when it is topmost. Subtracting one in that case gives the boundary in the list without the window, which is what `index` refers to. The subtraction cannot go below zero, since a topmost window in the list contributes at least one to the count.

The second case is a window whose owner is topmost while the window is not. In `link`, a popup without the style gets its index from `firstNormalIndex()`. With O topmost and N normal, a new popup D owned by O gets index 1 and ends up under its own owner. If D takes the flag first, its index is 0 and it starts above O. The existing owner step at the end of that branch still runs afterwards. I set only the flag of D itself there, because a window being linked probably has no family yet.

The same mismatch can arise later, when `setOwner` names a topmost owner for a window that is already linked. I do not want to reorder windows at that moment, since setting an owner probably triggers no repaint. The next `restack` is the natural time. For O, T, W with W normal and owned by O, moving W to the top gives `boundary` 2 and `index` 2 today. With W marked first, `firstNormalIndex()` is 3, the boundary is 2 and `index` is 0. Here I go through `setTopmost` and not the bare flag, so that popups owned by W change band with it.

Kept visible regions depend on the order, so `restack` must call `invalidateVisibleRegions` whenever `gatherBands` has moved anything. The helper returns false when the bands are already in order, and then nothing is discarded on its account. The check costs one pass over the top-level windows per restack, about what the boundary loop costs for a long topmost band. Child windows are left out, because the bands exist only under the desktop. Whether the repaint after a move covers the area where a popup used to hide T still has to be checked in the positioning code.

Tests should pin down the order T, D, O, N after O leaves the band, and the same when D is the window that leaves and takes O with it. They should also check that a popup linked under a topmost owner carries `WS_EX_TOPMOST` and lies above it, and that a window with a topmost owner named later gains the flag on `restack`. A last check should cover a topmost popup with a normal owner: the owner must stay normal, since only an owner's topmost state passes to what it owns here.

@@ -31,12 +31,39 @@
     return index;
 }
 
+namespace {
+
+    // Whether a window's owner is in the topmost band and the window is
+    // not: it belongs there too, as an owned window lies above its owner.
+    bool missesOwnerBand(const Window& window)
+    {
+        const Window* owner = windowFromHandle(window.owner);
+        return owner && owner->isTopLevel() && owner->isTopmost() && !window.isTopmost();
+    }
+
+    // Brings the topmost windows of `list` before the others, both keeping
+    // their order; false when they lie so already, as they mostly do.
+    bool gatherBands(std::vector<WindowPtr>& list)
+    {
+        auto topmost = [](const auto& window) { return window->isTopmost(); };
+        auto normal = std::find_if_not(list.begin(), list.end(), topmost);
+        if (std::none_of(normal, list.end(), topmost))
+            return false;
+        std::stable_partition(normal, list.end(), topmost);
+        return true;
+    }
+
+}
+
 void WindowTree::link(const WindowPtr& window)
 {
     Window* parent = window->parent;
     if (!parent)
         return;
     if (parent->isDesktop()) {
+        // A new window starts in the band of its topmost owner.
+        if (missesOwnerBand(*window))
+            window->exStyle |= WS_EX_TOPMOST;
         size_t index = window->isTopmost() ? 0 : firstNormalIndex();
         parent->children.insert(parent->children.begin() + static_cast<long>(index), window);
         countOwned(*window, +1);
@@ -92,6 +119,8 @@
     return result;
 }
 
+// Only the flags change here, those of the family with the window's own;
+// the restack that follows brings every window marked to its band.
 void WindowTree::setTopmost(Window& window, bool topmost)
 {
     if (topmost)
@@ -137,6 +166,7 @@
 
 }
 
+// Top-level windows whose topmost flag has changed go to their band first.
 // The place is worked out in the list without the window, then the window
 // is moved there in one step.
 void WindowTree::restack(Window& window, HWND insertAfter)
@@ -145,6 +175,14 @@
     if (!parent)
         return;
     auto& list = parent->children;
+    if (parent->isDesktop()) {
+        // The owner may have been named, or become topmost, since the
+        // window was linked.
+        if (missesOwnerBand(window))
+            setTopmost(window, true);
+        if (gatherBands(list))
+            invalidateVisibleRegions();
+    }
     const size_t from = window.zIndex();
     if (from == list.size())
         return;
@@ -164,11 +202,11 @@
         index = after == list.end() ? 0 : without(static_cast<size_t>(after - list.begin())) + 1;
     }
     if (topLevel) {
-        size_t boundary = 0;
-        for (size_t i = 0; i < list.size() && (i == from || list[i]->isTopmost()); ++i) {
-            if (i != from)
-                ++boundary;
-        }
+        // The bands are in order by now, so a topmost window is itself
+        // among those counted.
+        size_t boundary = firstNormalIndex();
+        if (window.isTopmost())
+            --boundary;
         index = window.isTopmost() ? std::min(index, boundary) : std::max(index, boundary);
     }
     if (moveEntry(list, from, index))
